The default backup folder is fixed. When no usable backup or restore path is stored, both fall back to the user's documents folder, and the source and target in use start there on every read. An administrator who wants backups on another disk or a share has no way to set that as the starting point. Please let a hand-set key `StandardOrdner` in the `[BACKUP]` section of the options file name this folder by an absolute path. A blank, relative or root value should mean the documents folder, as today. Proper remembered paths must keep winning, and saving must leave the key alone.

The default for backups comes from `sicherungsOrdner()`, which returns the documents folder and takes no input. It is used in three ways: as the default of the `BackupPath` and `RestorePath` rows in `backup()`, as the replacement when a stored path is a root, and as the start value of `BackupRestore.Quelle` and `BackupRestore.Ziel` on each read. Nothing in the options file influences any of these, so an installation that should back up to another disk has to rely on each user picking the folder.

A value under `BackupPath` only half helps. It sets the remembered path, but `Quelle` and `Ziel` still start in the documents folder, because they are assigned from `sicherungsOrdner()` regardless of what the rows delivered. `BackupPath` is also the user's own memory, which the program writes back. A default set by an administrator is a different thing, so it needs its own key, and I put it in the same section as `StandardOrdner`.

The other keys are table rows bound to a global variable, so a row for the new key is the first idea. I decide against it for two reasons. There is no member to bind it to, and the value is needed while the `backup()` table is being built, because it is the default of the other two rows. A row in the same table would be read too late. I therefore read the key directly from the `IniFile` in a small function, `vorgabeOrdner()`, before the table is made.

`backup()` then takes the folder as a parameter. I give the parameter the default `sicherungsOrdner()`, so any call without an argument keeps building the same rows as now. That is right for writing, where the defaults play no part, and for a table built without an open file. Only the reading path passes the folder from the file. The benches and a test also use the complete table from `KR1CfgWerte()` on its own, and that table gets no new row and no changed default.

What counts as a usable value needs care. I convert the separators and run `QDir::cleanPath`, so a trailing separator disappears and the result looks like the documents path, which has none. The root test comes after the cleaning, so a spelling such as `/srv/..` is recognised as the root too. `istWurzel()` also matches an empty text, which covers a missing key and an empty one in the same test. A root is refused because this code already treats a stored root as the old default and not as a choice.

Relative names are refused as well. They would depend on the directory the program happens to start from, and a backup that lands in a different place each time is worse than one in the documents folder. One consequence is that a value like `D:\Sicherung` is not absolute on a system without drive letters, so it gives the documents folder there. I do not test whether the folder exists. The present code makes no such test for the documents folder either, and a probe of a share that is offline could delay the reading.

Take a file with `StandardOrdner=/srv/sicherung/` and no `BackupPath` or `RestorePath`. Under the present lines the new key is ignored, and all four of `BackupPath`, `RestorePath`, `Quelle` and `Ziel` become the documents folder. Under the new lines the value is cleaned to `/srv/sicherung`, and all four become that folder.

Now add `BackupPath=/daten/eigen` and `RestorePath=C:\` to the same file. At present `BackupPath` stays `/daten/eigen`, while `RestorePath` is a root and turns into the documents folder. Afterwards `BackupPath` is still `/daten/eigen`, and `RestorePath` turns into `/srv/sicherung`. `Quelle` and `Ziel` follow the default again, independent of the remembered paths. The flip side is that a documents folder already stored under `BackupPath` counts as a remembered choice and stays, because the file does not tell whether a user picked it.

Because the key has no row, the writer has nothing to put under it. `IniFile` keeps unknown keys when it rewrites a file, so the hand-set line survives a save. I state this at `WriteKR1Cfg`, since someone comparing reader and writer would otherwise take it for an omission. Several comments name the documents folder as the only fallback, and they have to speak of the default folder instead.

A test should write an options file with `StandardOrdner`, read it and check all four members, once without remembered paths and once with one proper path and one root. A second test should use an empty value, `Sicherung` and `/`, and expect the documents folder each time. A third should read, save and check that the key still holds its original text. A file without the key must give the same results as today.

@@ -5,6 +5,8 @@
  * replaces root folders, checks the sort fields, fills captions and hands two intervals to the
  * timer hooks, which must be installed beforehand to receive them. The options group is read first
  * because its Save switches decide how the label, envelope and list settings are loaded.
+ * One key stands outside the tables: [BACKUP] StandardOrdner is set by hand, names the default
+ * backup folder and is only ever read.
  */
 #include "core/KR1Cfg.h"
 
@@ -41,6 +43,10 @@
 const QString kENV = QStringLiteral("ENVPOS");
 const QString kENVPic = QStringLiteral("ENVPos"); // the same section; the picture keys were always written so
 const QString kList = QStringLiteral("LISTPOS");
+const QString kBackup = QStringLiteral("BACKUP");
+// Set by hand in the file, for instance by an administrator: the folder that stands in for the
+// documents folder as long as no backup or restore path is remembered.
+const QString kStandardOrdner = QStringLiteral("StandardOrdner");
 
 // The position of a key is the index of its path in ExportPfad, so a key put in the middle shifts
 // the paths behind it for code that uses the index. The import list has its own numbering: "CSV"
@@ -59,9 +65,10 @@
 // Stored as the bare character; ReadKR1Cfg puts the blanks around it after reading.
 const QString kMittelpunkt = QString(QChar(0x00B7)); // the middle dot of the Western code page
 
-// Where backups go and come from until the user chose a folder: the
-// documents folder (the root of drive C on the original platform, which
-// here would be the file-system root).
+// Where backups go and come from until the user chose a folder, unless the
+// file names another default (vorgabeOrdner): the documents folder (the
+// root of drive C on the original platform, which here would be the
+// file-system root).
 QString sicherungsOrdner()
 {
     return QDir::toNativeSeparators(win::SpecialFolder(win::Folder::Documents));
@@ -72,9 +79,25 @@
 {
     // Drive letter and separator are both optional, so "C:\", "C:", "/" and also an empty or blank
     // text match, while "C:\Daten" does not. An empty path in the file is thus replaced by the
-    // documents folder as well. The expression is static so that it is built only once.
+    // default folder as well. The expression is static so that it is built only once.
     static const QRegularExpression wurzel(QStringLiteral("^([A-Za-z]:)?[\\\\/]?$"));
     return wurzel.match(pfad.trimmed()).hasMatch();
+}
+
+// The default folder for backups: [BACKUP] StandardOrdner when it holds a
+// usable path, else the documents folder.
+QString vorgabeOrdner(const win::IniFile& ini)
+{
+    // Cleaned first, so that a trailing separator goes and a root in another spelling ("/srv/..")
+    // is still recognised as one.
+    const QString eintrag = ini.readString(kBackup, kStandardOrdner, QString());
+    const QString ordner = QDir::cleanPath(QDir::fromNativeSeparators(eintrag));
+    // A missing or empty key counts as a root here. A relative name would depend on the directory
+    // the program was started from, so it is not taken either. Whether the folder exists is not
+    // tested: a share may be offline at the moment.
+    if (istWurzel(ordner) || QDir::isRelativePath(ordner))
+        return sicherungsOrdner();
+    return QDir::toNativeSeparators(ordner);
 }
 
 TIniWerte optionen()
@@ -257,14 +280,15 @@
     };
 }
 
-TIniWerte backup()
-{
-    const QString s = QStringLiteral("BACKUP");
-    // The default folder is worked out when the table is built, so on a system without these keys
-    // both paths start in the documents folder rather than empty.
-    return {
-        IniS(s, QStringLiteral("BackupPath"), BackupRestore.BackupPath, sicherungsOrdner()),
-        IniS(s, QStringLiteral("RestorePath"), BackupRestore.RestorePath, sicherungsOrdner()),
+// ordner is the default of both paths. Only reading needs the one named in the file; for writing
+// the defaults do not matter, so the other callers leave it out.
+TIniWerte backup(const QString& ordner = sicherungsOrdner())
+{
+    const QString s = kBackup;
+    // On a system without these keys both paths start in the default folder rather than empty.
+    return {
+        IniS(s, QStringLiteral("BackupPath"), BackupRestore.BackupPath, ordner),
+        IniS(s, QStringLiteral("RestorePath"), BackupRestore.RestorePath, ordner),
     };
 }
 
@@ -589,15 +613,17 @@
         for (TEintrag& e : *tabelle)
             e.Auswahl = true;
 
-    LeseIniWerte(ini, backup());
+    // Worked out before the table is built, because its two rows take the folder as their default.
+    const QString ordner = vorgabeOrdner(ini);
+    LeseIniWerte(ini, backup(ordner));
     // Follows the read because the default in the table only helps when the key is missing; a root
     // stored by an older configuration has to be replaced explicitly.
     for (QString* pfad : {&BackupRestore.BackupPath, &BackupRestore.RestorePath})
         if (istWurzel(*pfad))
-            *pfad = sicherungsOrdner();
-    // The source and target in use start at the documents folder on each read, independent of the
+            *pfad = ordner;
+    // The source and target in use start at the default folder on each read, independent of the
     // two remembered paths above.
-    BackupRestore.Quelle = BackupRestore.Ziel = sicherungsOrdner();
+    BackupRestore.Quelle = BackupRestore.Ziel = ordner;
     LeseIniWerte(ini, csvExport());
     LeseIniListe(ini, QStringLiteral("EXPORT"), kExportSchluessel, ExportPfad);
     LeseIniListe(ini, QStringLiteral("IMPORT"), kImportSchluessel, ImportPfad);
@@ -640,6 +666,7 @@
 
 // Opens the file afresh and writes the present values of the globals into it, since the rows point
 // at the live variables. Nothing is corrected on the way: range checks happen only when reading.
+// [BACKUP] StandardOrdner has no row and is not written; a value set by hand stays in the file.
 // The result is that of SchreibeIniDatei, so true can also mean that an unreadable, already
 // reported file was left untouched.
 bool WriteKR1Cfg(QString* fehler)
